Loading a sound is slower than it needs to be. readWav pulls the file in one character at a time, and parseWav then rebuilds the PCM data one sample at a time, although the bytes are usually already in the host's own layout. Make both steps work in bulk so that long sounds load faster. Results, refusals and support for hosts of either byte order must stay the same.

Loading a sound costs two passes that each do a little work per element. In readWav, the vector is built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance and appends one byte at a time, with a stream buffer check for each. In parseWav, the data chunk is then turned into samples by a loop that calls le16 on every pair of bytes. Both costs grow with the length of the sound, and neither does anything a block copy could not do on a common machine.

For the file, I read blocks of 16384 bytes with sgetn on the stream's own buffer and append each block to the vector. A 40000-byte file takes 40000 iterator steps today. With blocks it takes reads of 16384, 16384 and 7232 bytes, then one that returns 0 and ends the loop. I considered seeking to the end to size the vector once, but that needs a second path for anything that cannot seek, and it trusts a length that may change before the read. The vector may still reallocate as it grows, which I accept. Calling sgetn rather than file.read also stays closer to the present code: the iterators work on the stream buffer directly too, so an exception from the buffer still reaches the caller instead of being turned into a stream state.

For the samples, the file holds each one least significant byte first. A little-endian host stores std::int16_t in the same order, so the chunk body can go into sound.samples with one memcpy. A big-endian host still needs le16, so the loop stays for that case. I find the byte order by looking at the first byte of a std::uint16_t holding 1. std::endian would say it more directly, but it needs C++20, and I don't want to raise the language version for this. An optimising compiler probably reduces the test to a constant.

The usable check already guarantees that size is a multiple of the frame size, hence even, so size / 2 samples occupy exactly size bytes and the copy cannot overrun. An empty data chunk passes that check as well. The vector's data() may then be null, which memcpy does not permit even for zero bytes, so size 0 goes to the loop, which does nothing. Values do not change: the bytes 255, 255 give 65535 from le16 and -1 after the cast today, and copying the same two bytes gives -1 too. The bytes 16, 2 give 528 either way.

The <iterator> include has no further use once the iterators go, so it goes with them. The signatures stay, so the sound code that calls readWav needs no change. The tests already exercise parseWav on stereo data and on refused input, and readWav on real files and on a missing one. A useful addition would be a file longer than 16384 bytes whose samples differ on both sides of the block boundary, checking that readWav and parseWav agree. Negative samples and an empty data chunk are also worth pinning down.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 // Puts the value together byte by byte, least significant first, so it comes out the same whatever
@@ -48,10 +47,19 @@
                                 sound.rate > 0 && size % (2 * static_cast<std::size_t>(sound.channels)) == 0;
             if (!usable) break;
             sound.samples.resize(size / 2);
-            // The cast turns the upper half of the unsigned range into negative samples: 65535
-            // becomes -1.
-            for (std::size_t i = 0; i < sound.samples.size(); ++i)
-                sound.samples[i] = static_cast<std::int16_t>(le16(body + 2 * i));
+            // A little-endian host keeps a sample in the same two bytes as the file, so the whole
+            // chunk is copied at once. An empty chunk goes to the loop, since data() may then be
+            // null, which memcpy does not allow.
+            const std::uint16_t one = 1;
+            const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+            if (littleEndian && size > 0) {
+                std::memcpy(sound.samples.data(), body, size);
+            } else {
+                // The cast turns the upper half of the unsigned range into negative samples: 65535
+                // becomes -1.
+                for (std::size_t i = 0; i < sound.samples.size(); ++i)
+                    sound.samples[i] = static_cast<std::int16_t>(le16(body + 2 * i));
+            }
             return true;
         }
         at += 8 + size + (size & 1);  // chunks are padded to an even length
@@ -68,6 +76,12 @@
     sound = WavSound();
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Taken in blocks straight from the stream buffer, until a read yields nothing. The length is
+    // not asked for first, so the file need not be seekable.
+    std::vector<unsigned char> bytes;
+    unsigned char block[16384];
+    std::streamsize got = 0;
+    while ((got = file.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
     return parseWav(bytes, sound);
 }
